When no module has the requested raw resource, the named and numbered lookups return false but leave old or half-written bytes in the caller's buffer, which can be mistaken for data. A miss should leave the buffer empty, and a hit should hold just the answering module's bytes.

FindNamedResource and FindNumberedResource hand the caller's own out string to one module after another and return false when none of them answers. Nothing resets out on that path. It therefore still holds whatever the caller had in it, or whatever a module wrote before it gave up. The header promises an empty string from LoadResourceString when no module has the id, so a raw lookup that keeps stale bytes is an easy trap, above all for a buffer that is reused between calls.

Clearing out just before the final return would cure the plain miss, but each module would still receive what the caller or an earlier module left behind. Clearing it at the start is worse, because name is a bare pointer and may point into out, so the search key would be lost before the first module sees it. I prefer to give each module a fresh local string, move it into out on a hit, and clear out only once the whole list has missed. A module's failed attempt then disappears with its local string.

Suppose out holds "old" and every module misses without writing. Today the function returns false and out is still "old"; afterwards it returns false and out is empty. Suppose instead that the first module writes "SM" and returns false, and the second appends "NU" and returns true. Today the caller gets "SMNU", and afterwards it gets "NU", which is all that the second module supplied.

The order of the modules, the skipping of null entries and the return values stay as they are. The callers I know of, such as the menu, cursor and palette loading, test the result before they use the bytes, so they should notice no difference. A test should pin down a miss with a prefilled buffer for both functions, a module that writes and then fails, and a name that points into the output string. An empty module list should also clear the buffer.

@@ -53,16 +53,28 @@
 }
 
 bool FindNamedResource(const char* type, const char* name, std::string& out) {
-    for (const CResourceModule* m : Modules())
-        if (m && m->FindNamed(type, name, out))
+    for (const CResourceModule* m : Modules()) {
+        // A fresh buffer for each module: name may point into out, which must last until the end.
+        std::string found;
+        if (m && m->FindNamed(type, name, found)) {
+            out = std::move(found);
             return true;
+        }
+    }
+    // A miss leaves no old bytes that could pass for the resource.
+    out.clear();
     return false;
 }
 
 bool FindNumberedResource(const char* type, UINT id, std::string& out) {
-    for (const CResourceModule* m : Modules())
-        if (m && m->FindNumbered(type, id, out))
+    for (const CResourceModule* m : Modules()) {
+        std::string found;
+        if (m && m->FindNumbered(type, id, found)) {
+            out = std::move(found);
             return true;
+        }
+    }
+    out.clear();
     return false;
 }
 
